The tests for the Base64 file readers leave part of what the readers promise unchecked. A refused slip file, or a missing file, only has to throw, so a message that does not name the file passes. No file holds a line of the oldest receipt layout, and no file has a wrong line after a good one. The slip layout is checked for its total width alone.

Please extend the tests to cover these cases for receipts and slips, including lengths just beside the accepted ones. Users find a bad file through that message, so it matters. No existing check may be lost.

The two readers, ReadReceiptFile and ReadSlipFile, raise the same exception type, EReceiptFileError, and its contract is that the Big5 message names the file. The present tests hold them to that contract unevenly. In BrokenFilesStopWithTheirName, the loop that reads the message covers only the file that is not Base64 and the receipt line of 1410 characters, both through ReadReceiptFile. The slip file of 48 characters and the missing file are checked with EXPECT_THROW, which looks at the type and nothing else.

The test's name therefore promises more than its body delivers. If ReadSlipFile raised EReceiptFileError with an empty message, the 48-character case would still pass. The same holds for the 51-character line in the slip test, which is also a bare EXPECT_THROW. Somebody with a folder of .b64 files needs the path in the message to find the bad one, so this is worth pinning down for both readers.

The try and catch block that reads a message already stands twice, once in the broken-files test and once in the test of empty and oversized files. Copying it again for slips would be the easy route, but then each copy has to repeat the failure for a file that is accepted. I prefer a small template, RefusalOf, which takes the reader and the path and returns the message. A template fits because the two readers return different types, a vector of records and a single FixedRecord, and the helper needs neither result.

When the reader accepts the file, RefusalOf calls ADD_FAILURE with the path and returns an empty string. The caller's search for the path then fails as well, so one accepted file yields two failure lines. That is a little noisy but harmless, and it means a missing exception cannot slip through. An exception of another type is not caught, so GoogleTest reports it as a failure, just as it does today for the loop.

With that helper, the broken-files test can run the file that is not Base64 and the missing path through both readers and ask for the path in each message. The length cases move out of it, because a wrong length means something different for a receipt and for a slip. The 1410-character line goes to a receipt test of its own, and the 48-character line joins the slip test, where the accepted lengths of 49 and 50 are already explained.

For receipt lengths I want the values right beside the accepted ones: 1235 and 1237 around the oldest layout's 1236, 1421 and 1423 around the middle layout's 1422, and 1445 and 1447 around the current 1446. I also keep 1410 and add 1424, the first length that NormaliseReceiptLine leaves for the later length check. A run of one character is enough for each, since only the length matters here.

The case of 1237 shows why this belongs at the level of the file. The oldest layout gains 1 zero and 185 blanks, so a line of 1237 characters would reach 1423, and 24 further zeros would make it 1447. Whether the conversion itself refuses such a line or the length check does it afterwards, the file must not be accepted. I therefore assert the refusal by the reader and do not assert what NormaliseReceiptLine returns for 1235 or 1237, because that is an internal step I would have to check first.

Each of those wrong lines is written twice, once alone and once after a well-formed record. The second form pins down that one bad line refuses the whole file, so that a caller does not get a shortened list of records. Before the loop, the same test reads the well-formed record by itself and expects one record. Otherwise a fault in the good line could make the second form pass for the wrong reason.

The decoding test has a gap of another kind. It writes a current line, a line cut to 1422 characters and a blank line, so the reader's extension is seen only for the middle layout. A reader that handled the middle layout but mishandled the oldest would pass. The conversion of an oldest line is tested on a string, but the way from a file to the record is not.

I build the oldest line backwards from a current one. Taking the first 1422 characters, then dropping 185 at offset 1081 and the one at offset 19, leaves 1236. The order matters: the later offset has to go first, or it would shift by one. With DATA_YYMM_X5 set to "09912", the dropped character is the leading zero, so the file holds "9912" and the record has to give "09912" again.

The expected text is the current line with blanks in those 185 positions and zeros in the last 24. I compare the whole record with it, because a size of 1446 alone would not show that a piece went in at the wrong offset. The oldest line stands after the blank line in the file, with another blank line behind it. The reader thus has to skip a blank line between records too, and the count changes from 2 to 3.

On the slip layout, the present check is that the widths add up to 52. The receipt test itself explains why that is not enough: a width moved from one field to its neighbour leaves the total unchanged. The slip test states the widths 5, 8, 9, 10 and 10 before the deadline, which puts BAN at 6, CHECK_CODE at 33 and DUEDATE at 43. I move the slip sum into a test of its own and add these starts, the count of 7 fields, and the 0 that Start gives for an unknown name.

In the slip reader's test I also compare the whole text of each accepted record. For the deadline "1150115" the file holds 49 characters and the record must hold 50, ending in a blank; with "1150115D" the text comes back as written. On the refused side I add the real head with a six-digit deadline, which again makes 48, and a full receipt line, since mixing up the two kinds of file is an easy mistake. The existing 48 ones and the 51-character line stay.

The test of empty and oversized files keeps its three cases and both of its searches, and only its catch block gives way to RefusalOf. I do not extend it to slips. The oversized text mentions slips as well, so ReadSlipFile probably goes through the same check, but what it says about an empty file still has to be confirmed. Everything else I expect rests on the declared contract of the readers or on checks that already stand in the tests, so no production code has to change.

@@ -19,16 +19,26 @@
 
 using vkr::FixedRecord;
 
+// Runs one of the two file readers on a file it has to refuse and returns the Big5 message of the
+// EReceiptFileError. Caught by hand and not with EXPECT_THROW, because the message has to be read
+// as well. A reader that accepts the file fails the test, and the text is then empty.
+template <typename Reader>
+std::string RefusalOf(Reader read, const std::string& path) {
+    try {
+        read(path);
+    } catch (const vkr::EReceiptFileError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no refusal: " << path;
+    return "";
+}
+
 TEST(ReceiptLayouts, FieldsFollowEachOtherToTheRecordLength) {
     int pos = 1;
     for (const auto& f : vkr::ReceiptLayout())
         pos += f.Width;
     EXPECT_EQ(pos - 1, 1448);
     EXPECT_EQ(vkr::ReceiptLayout().size(), 143u);
-    pos = 1;
-    for (const auto& f : vkr::SlipLayout())
-        pos += f.Width;
-    EXPECT_EQ(pos - 1, 52);
     const FixedRecord r(&vkr::ReceiptLayout(), rctest::Receipt({}));
     // Fixed positions catch a width moved from one field to another, which would leave the total
     // unchanged.
@@ -36,6 +46,29 @@
     EXPECT_EQ(r.Start("DECL_MK"), 1082);
     EXPECT_EQ(r.Start("PAID_TAX_N10"), 1274);
     EXPECT_EQ(r.Start("AUC_APLY_NUMS"), 1439);
+}
+
+TEST(ReceiptLayouts, SlipFieldsFollowEachOtherToTheRecordLength) {
+    int pos = 1;
+    for (const auto& f : vkr::SlipLayout())
+        pos += f.Width;
+    EXPECT_EQ(pos - 1, 52);
+    EXPECT_EQ(vkr::SlipLayout().size(), 7u);
+    const std::string line =
+        rctest::Slip({{"BAN", "12345678"}, {"CHECK_CODE", "CK12345678"}, {"DUEDATE", "1150115D"}});
+    // The 52 characters of the layout include the CR LF, which the line does not have.
+    ASSERT_EQ(line.size(), 50u);
+    const FixedRecord slip(&vkr::SlipLayout(), line);
+    // Fixed positions for the same reason as in the receipt: the total alone does not show a width
+    // moved to a neighbour.
+    EXPECT_EQ(slip.Start("BAN"), 6);
+    EXPECT_EQ(slip.Start("CHECK_CODE"), 33);
+    EXPECT_EQ(slip.Start("DUEDATE"), 43);
+    EXPECT_EQ(slip.Raw("BAN"), "12345678");
+    EXPECT_EQ(slip.Raw("CHECK_CODE"), "CK12345678");
+    EXPECT_EQ(slip.Raw("DUEDATE"), "1150115D");
+    // Positions count from 1, so 0 is free to mean that the layout has no such field.
+    EXPECT_EQ(slip.Start("NO_SUCH_FIELD"), 0);
 }
 
 TEST(ReceiptLayouts, FillIsRemovedByAlignment) {
@@ -94,34 +127,59 @@
     const std::string a = rctest::Receipt({{"BAN", "12345678"}, {"DATA_TP", "1"}});
     // Cut to 1422 characters, this is a line of the middle layout, which the reader has to extend.
     std::string mid = rctest::Receipt({{"BAN", "87654321"}, {"DATA_TP", "3"}}).substr(0, 1422);
-    rctest::WriteB64(f, {a, mid, ""});
+    // A line of the oldest layout, made from a current one by taking out what the later layouts
+    // added: the last 24 characters, 185 at offset 1081 and the leading zero of the period. The
+    // later offset goes first, so that the earlier one does not shift it.
+    const std::string full = rctest::Receipt({{"BAN", "11223344"}, {"DATA_YYMM_X5", "09912"}});
+    std::string oldest = full.substr(0, 1422);
+    oldest.erase(1081, 185);
+    oldest.erase(19, 1);
+    ASSERT_EQ(oldest.size(), 1236u);
+    rctest::WriteB64(f, {a, mid, "", oldest, ""});
     const auto records = vkr::ReadReceiptFile(f);
-    ASSERT_EQ(records.size(), 2u); // the blank line is no record
+    ASSERT_EQ(records.size(), 3u); // the blank lines are no records
     EXPECT_EQ(records[0].Str("BAN"), "12345678");
     EXPECT_EQ(records[1].Str("DATA_TP"), "3");
     EXPECT_EQ(records[1].Text().size(), 1446u);
+    // The reader puts blanks and zeros where the characters were taken out. The whole text is
+    // compared, because the length alone would not show a piece at the wrong offset.
+    std::string extended = full;
+    extended.replace(1081, 185, std::string(185, ' '));
+    extended.replace(1422, 24, std::string(24, '0'));
+    EXPECT_EQ(records[2].Text(), extended);
+    EXPECT_EQ(records[2].Raw("DATA_YYMM_X5"), "09912");
 }
 
 TEST(ReceiptFiles, BrokenFilesStopWithTheirName) {
     vkrtest::TempFolder dir;
     const std::string notB64 = dir.Path() + "/1234567810803.b64";
     rctest::WriteFile(notB64, "this is *not* Base64 text");
-    const std::string shortLine = dir.Path() + "/2234567810803.b64";
-    rctest::WriteB64(shortLine, {std::string(1410, '1')});
-    const std::string badSlip = dir.Path() + "/1234567810803b.b64";
-    // One character short of the shortest slip line, which has 49.
-    rctest::WriteB64(badSlip, {std::string(48, '1')});
-    for (const std::string& f : {notB64, shortLine}) {
-        // Caught by hand and not with EXPECT_THROW, because the message has to be read as well.
-        try {
-            vkr::ReadReceiptFile(f);
-            ADD_FAILURE() << f;
-        } catch (const vkr::EReceiptFileError& e) {
-            EXPECT_NE(e.Message().find(f), std::string::npos);
-        }
-    }
-    EXPECT_THROW(vkr::ReadSlipFile(badSlip), vkr::EReceiptFileError);
-    EXPECT_THROW(vkr::ReadReceiptFile(dir.Path() + "/missing.b64"), vkr::EReceiptFileError);
+    const std::string missing = dir.Path() + "/missing.b64";
+    // What makes these two unusable has nothing to do with the layout, so both readers refuse them.
+    for (const std::string& f : {notB64, missing}) {
+        EXPECT_NE(RefusalOf(vkr::ReadReceiptFile, f).find(f), std::string::npos) << f;
+        EXPECT_NE(RefusalOf(vkr::ReadSlipFile, f).find(f), std::string::npos) << f;
+    }
+}
+
+TEST(ReceiptFiles, OneReceiptLineOfNoLayoutRefusesTheFile) {
+    vkrtest::TempFolder dir;
+    const std::string f = dir.Path() + "/2234567810803.b64";
+    const std::string good = rctest::Receipt({{"BAN", "12345678"}, {"DATA_TP", "1"}});
+    // The good line has to be readable by itself, or the refusals below would prove nothing.
+    rctest::WriteB64(f, {good});
+    ASSERT_EQ(vkr::ReadReceiptFile(f).size(), 1u);
+    // The layouts have 1236, 1422 and 1446 characters. These are the lengths beside them, one from
+    // the gap between the older two and the first that is left for the length check.
+    for (const size_t length : {1235u, 1237u, 1410u, 1421u, 1423u, 1424u, 1445u, 1447u}) {
+        SCOPED_TRACE(length);
+        const std::string wrong(length, '1');
+        rctest::WriteB64(f, {wrong});
+        EXPECT_NE(RefusalOf(vkr::ReadReceiptFile, f).find(f), std::string::npos);
+        // A good record in front does not save the file: no shortened list is returned.
+        rctest::WriteB64(f, {good, wrong});
+        EXPECT_NE(RefusalOf(vkr::ReadReceiptFile, f).find(f), std::string::npos);
+    }
 }
 
 // The slip as the upload writes it: the deadline's seven digits end the
@@ -142,10 +200,16 @@
         EXPECT_EQ(slip.Str("BAN"), "12345678") << c.deadline;
         EXPECT_EQ(slip.Str("CHECK_CODE"), "CK12345678") << c.deadline;
         EXPECT_EQ(slip.Raw("DUEDATE"), "1150115" + std::string(c.mark)) << c.deadline;
-    }
-    const std::string longer = dir.Path() + "/2234567811412b.b64";
-    rctest::WriteB64(longer, {head + "1150115DX"});
-    EXPECT_THROW(vkr::ReadSlipFile(longer), vkr::EReceiptFileError);
+        EXPECT_EQ(slip.Text(), head + "1150115" + c.mark) << c.deadline;
+    }
+    // Two lines of 48 characters, one short of the shortest slip line; one of 51, one past the
+    // longest; and a receipt line, which is what a mixed-up file would hold.
+    const std::string wrong = dir.Path() + "/2234567811412b.b64";
+    for (const std::string& line :
+         {std::string(48, '1'), head + "115011", head + "1150115DX", rctest::Receipt({})}) {
+        rctest::WriteB64(wrong, {line});
+        EXPECT_NE(RefusalOf(vkr::ReadSlipFile, wrong).find(wrong), std::string::npos) << line.size();
+    }
 }
 
 TEST(ReceiptFiles, StrictBase64) {
@@ -190,14 +254,10 @@
         // Growing the file this way gives it its size without the test having to build 2 GB of
         // data in memory.
         if (c.size) std::filesystem::resize_file(f, c.size);
-        try {
-            vkr::ReadReceiptFile(f);
-            ADD_FAILURE() << "no refusal";
-        } catch (const vkr::EReceiptFileError& e) {
-            EXPECT_NE(e.Message().find(f), std::string::npos);
-            // The message is Big5 and is turned into UTF-8 to be readable in the failure output.
-            EXPECT_NE(e.Message().find(vkr::B5(c.message)), std::string::npos) << vkr::Big5ToUtf8(e.Message());
-        }
+        const std::string refusal = RefusalOf(vkr::ReadReceiptFile, f);
+        EXPECT_NE(refusal.find(f), std::string::npos);
+        // The message is Big5 and is turned into UTF-8 to be readable in the failure output.
+        EXPECT_NE(refusal.find(vkr::B5(c.message)), std::string::npos) << vkr::Big5ToUtf8(refusal);
         std::filesystem::remove(f);
     }
 }
